In the door frame, the fault text sits at one fixed spot, in whatever size it asks for, however large the frame is. A long fault detail runs off the right edge, a small tile loses most of it, and the text can cover the close button. It also stays in the old language when the language changes during a fault.

Make the text wrap between words and shift only as far as it must to stay below the header bar and clear of the close button. If it is too tall, its end should be cut, not its start. Short texts should stay where they are, and a shown fault should follow the language.

When the decoder reports a fault, `stoerung` writes the text on `stoerLabel`, calls `adjustSize()`, then shows and raises the label. `FrameResize` puts the same label at (100, 100) with a plain `move`. Neither step looks at the frame's size. The label takes the size its text asks for and starts 100 pixels in from the left and the top, whether the frame is large or a small tile.

The codes 7, 11 and 12 make this matter, because `stoerung` asks for the detail with them. The detail is text of any length, and it is what tells the user why the camera failed. The faults that explain most are therefore the ones most likely to be cut at the frame's edge.

A second weakness is the stacking order. `FrameResize` raises `BitBtn1` and then `stoerLabel`, and `stoerung` raises the label once more. Wherever the two meet, the text lies over the close button. A click there lands on the label, which does nothing with it, so the user cannot close the call at that spot.

The third gap concerns the language. `showTexts` rewrites the window title, the snapshot button, the keys hint and the door captions, but not the fault. The base view calls `showTexts` again on a language change, and `stoerungsText` answers in the current language. A fault that is on the screen at that moment therefore keeps its old wording while everything around it changes.

I want one rule for the label's place, applied on every layout. `faultRoom` takes the frame below the header bar and keeps 8 pixels away from each edge. If the close button stands in that room, the room ends above the button when the button's centre is below the room's centre, and starts below the button otherwise. I decide this from the rectangle that `frameLayout` returns, so the helper does not assume a corner for the button.

`placeFault` then fits the label into that room. It first asks for the unwrapped size and turns word wrap on only when that size is wider than the room. In that case the label takes the room's full width and the height that `heightForWidth` gives for it. I do not leave word wrap on all the time, because the size hint of a wrapping `QLabel` prefers a narrow block and would also break short texts that fit on one line today.

The position is the present (100, 100), clamped so that the label ends inside the room. A text that fits there does not move, which matters because a test of the frame may well rely on that position. Centring the text in the picture would be simpler to explain, but it would move every fault message for no gain in the cases that work today.

Take the default frame of 564 by 430 without a close button. The room starts at (8, 38) and is 548 wide and 384 high. Suppose a detail asks for 600 by 48 pixels. Under the present lines it covers x from 100 to 699, so 136 pixels of it are lost past the right edge. Under the new lines it wraps at 548 pixels and starts at x = 8. Its top stays at 100 as long as the wrapped text is at most 322 pixels high.

Now take a tile of 200 by 150 and a text of 180 by 48. Today it starts at x = 100 and loses its last 80 pixels. The room in this tile is 184 by 104 pixels, so the text fits unwrapped. The clamp gives x = 12 and y = 94, and the whole text is visible. In the large frame the same text stays at (100, 100), exactly as it does now.

Two limits remain. If the wrapped text is higher than the room, the label is bounded to the room's height and something must be cut. I set the alignment to top left in the constructor so that the end is cut and the first line stays readable, since a vertically centred label would lose lines at both ends. `QLabel` breaks plain text only between words, so a single word wider than the room is still cut on the right. Breaking inside words would mean changing the label's text, which I prefer to leave as `stoerungsText` words it.

For the language I need the fault's number and detail after the callback has returned. Reading them from the running decoder again is tempting, but they are meant to be read in the fault callback. By the time of a language change the decoder may hold a newer fault whose callback has not run yet. I keep both values as dynamic properties on `stoerLabel`, so they stay with the widget that shows them and the class needs no new member.

`writeFault` builds the text from these properties, and `stoerung` and `showTexts` both use it, so the choice of codes with a detail is made in one place. `showTexts` calls it only while the label is not hidden, because otherwise there is no fault to translate. Its closing call to `FrameResize` then places the new wording, which may be longer than the old one and may need to wrap.

`stoerung` itself also calls `FrameResize` before it shows the label, so a new fault is placed by the same rule as a resized one. In `FrameResize` the label is now raised before `BitBtn1`, which leaves the close button on top. This matters mainly in a frame so small that the room is empty. There `placeFault` leaves the label alone, and the button still takes the click.

A test should pin down the geometry without depending on the exact font. A short fault in the default frame stays at (100, 100). A long detail gives a label that lies inside the frame, below the header bar, and does not intersect a visible close button, also after the frame is made smaller. For the language, a test would raise a fault, change the language and compare the label with what `stoerungsText` then returns for the same code and detail. The keys hint still has to be checked by eye in a small tile, since a tall text that moves up can probably reach it.

@@ -1,8 +1,13 @@
 #include "video/ui/tuerVideo.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "config/cfgUnit.h"
 #include "platform/ui/PlainText.h"
@@ -33,6 +38,61 @@
     return icon;
 }
 
+// Where a fault's text stands while it has the room, and the gap it keeps
+// from the frame's edges, the header bar and the close button.
+constexpr QPoint kFaultPlace{100, 100};
+constexpr int kFaultGap = 8;
+
+// The fault a label shows, kept on the label itself: its text is written
+// again when the language changes.
+constexpr char kFaultCode[] = "faultCode";
+constexpr char kFaultInfo[] = "faultInfo";
+
+void keepFault(QLabel& label, std::int32_t code, const std::string& addInfo) {
+    label.setProperty(kFaultCode, static_cast<int>(code));
+    label.setProperty(kFaultInfo, QByteArray::fromStdString(addInfo));
+}
+
+// Writes the kept fault on its label, in the current language.
+void writeFault(QLabel& label) {
+    const std::int32_t code = label.property(kFaultCode).toInt();
+    const std::string addInfo = label.property(kFaultInfo).toByteArray().toStdString();
+    const bool detail = code == 7 || code == 11 || code == 12;
+    platform::ui::setPlainText(label, platform::ui::shownLines(stoerungsText(code, addInfo, detail)));
+}
+
+// The room for a fault's text: the frame below its header bar, without the
+// rows of the close button (a null rectangle when there is none).
+QRect faultRoom(const QSize& frame, const QRect& closeButton) {
+    QRect room = QRect(0, kFrameBarHeight, frame.width(), frame.height() - kFrameBarHeight)
+                     .adjusted(kFaultGap, kFaultGap, -kFaultGap, -kFaultGap);
+    if (!room.intersects(closeButton)) return room;
+    if (closeButton.center().y() > room.center().y())
+        room.setBottom(closeButton.top() - 1 - kFaultGap);
+    else
+        room.setTop(closeButton.bottom() + 1 + kFaultGap);
+    return room;
+}
+
+// Puts a fault's text at kFaultPlace, moved left and up only as far as it
+// must to stay in `room`. A text wider than the room wraps between words;
+// one that is still too high loses its last lines.
+void placeFault(QLabel& label, const QRect& room) {
+    if (room.isEmpty()) return;
+    // The size without wrapping first: a wrapping label asks for a narrow
+    // block even where its text fits on one line.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > room.width()) {
+        label.setWordWrap(true);
+        size = QSize(room.width(), label.heightForWidth(room.width()));
+    }
+    size = size.boundedTo(room.size());
+    const int left = std::clamp(kFaultPlace.x(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(kFaultPlace.y(), room.top(), room.top() + room.height() - size.height());
+    label.setGeometry(QRect(QPoint(left, top), size));
+}
+
 }  // namespace
 
 TmainVideoFrame::TmainVideoFrame(QWidget* parent)
@@ -47,6 +107,8 @@
 
     place(videoImage, this, "videoImage", QRect());
     faultLabel(stoerLabel, this, "stoerLabel", 19, false);
+    // A text too high for the frame keeps its first lines.
+    stoerLabel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Panel1, this, "Panel1", QRect());
     headerLabel(namePanel, &Panel1, "namePanel");
     headerLabel(dateTimePanel, &Panel1, "dateTimePanel");
@@ -110,6 +172,8 @@
     saveBtn.setText(qs(config::tr(txtSavePicture)));
     keysHint.showText();
     moxaPanel.setCaptions(setup.door);
+    // A fault on the screen changes its language with the rest.
+    if (!stoerLabel.isHidden()) writeFault(stoerLabel);
     FrameResize();
 }
 
@@ -124,12 +188,11 @@
 }
 
 void TmainVideoFrame::stoerung(TMJPEGDecoder& d) {
-    const std::int32_t code = d.ErrorNo();
-    const bool detail = code == 7 || code == 11 || code == 12;
-    platform::ui::setPlainText(stoerLabel, platform::ui::shownLines(stoerungsText(code, d.AddInfo(), detail)));
-    stoerLabel.adjustSize();
+    keepFault(stoerLabel, d.ErrorNo(), d.AddInfo());
+    writeFault(stoerLabel);
+    // Placed for its new text before it shows.
+    FrameResize();
     stoerLabel.show();
-    stoerLabel.raise();
     videoImage.hide();
     // The door panel first: keys on the snapshot button, hidden last, find
     // no button to pass on to.
@@ -150,7 +213,7 @@
 void TmainVideoFrame::FrameResize() {
     const FrameLayout l = frameLayout({width(), height()}, FAspectRatio, doorLayout_, FOhneBT);
     videoImage.setGeometry(toQRect(l.picture));
-    stoerLabel.move(100, 100);
+    placeFault(stoerLabel, faultRoom(size(), FOhneBT ? toQRect(l.closeButton) : QRect()));
     Panel1.setGeometry(0, 0, width(), kFrameBarHeight);
     namePanel.setGeometry(toQRect(l.namePanel));
     dateTimePanel.setGeometry(toQRect(l.dateTimePanel));
@@ -159,8 +222,9 @@
     BitBtn1.setGeometry(toQRect(l.closeButton));
     saveBtn.raise();
     moxaPanel.raise();
+    stoerLabel.raise();
+    // Above the fault's text: the call can be closed in any frame size.
     BitBtn1.raise();
-    stoerLabel.raise();
     keysHint.place(toQRect(l.picture));
 }
 
